The test that a lead byte at the end of the counted range never has its partner read sets up two adjoining pages by hand, although `Mapping` already does the same. The two copies also differ: only the hand-written one notices a failed `mmap`, and neither notices a failed `mprotect`. Keep this setup in one place, and have a test fail with the system error when either call fails.

`Mapping` reserves two pages, gives the second one the requested protection and unmaps both in its destructor. `NeverReadsAPartnerPastTheCount` repeats all of this with its own `page` and `base`, the same `mmap` arguments, an `mprotect` to `PROT_NONE` and a closing `munmap`. `Mapping(PROT_NONE)` describes exactly that layout, so the test can use it and derive `text` from `m.base + m.page - 2`.

The obstacle is that the copies are not equal. The hand-written one has `ASSERT_NE(base, MAP_FAILED)`, while the `Mapping` constructor casts the `mmap` result and carries on. A plain swap would therefore lose a check. I could keep an assertion on `m.base` in this one test, but then every other user of `Mapping` would need the same line. The check belongs in the constructor. `ASSERT_NE` does not compile there, because it expands to a `return` with an expression, and `EXPECT_NE` would let the test run on with a bad pointer. Throwing `std::system_error` stops the test before it touches the memory, and it carries the `errno` value. GoogleTest catches exceptions by default and reports them as a failure of that test. This needs `<cerrno>` and `<system_error>`.

The `mprotect` result should be checked in the same place. Both copies ignore it today, and in this test that matters: if the second page stayed readable, reading a partner byte there would not crash, and the test could pass without proving anything. When this call fails, the pages are already mapped, and the destructor does not run for an object whose constructor throws. The constructor therefore has to unmap them itself, and it must save `errno` first because `munmap` may overwrite it.

With a page size of 4096, `text` is `base + 4094` today and `m.base + 4094` afterwards. The bytes are still `'a'` and `0xE4`, the count is still 2, and the expected output is still `"a?"`. The results differ only when the setup fails. If `mmap` fails with `ENOMEM`, the present `Mapping` stores `MAP_FAILED` in `base`, and the first access through it most likely crashes the whole test program. With the check in the constructor, the test fails with an exception that names `mmap` and the system's error text, and the remaining tests can still run.

No new test case is needed, since the behaviour under test does not change and a failing `mmap` is hard to provoke reliably. What has to stay pinned down is the existing expectation, with the two bytes ending exactly at the page border and no zero after them. The explicit `munmap` at the end of the test has to go, because the destructor of `m` now releases the pages and a second call on the same range could hit memory that has been mapped again in the meantime. The comment above `Mapping` should also say that a failed setup throws.

@@ -9,8 +9,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pelx/profile.h"
@@ -24,12 +26,23 @@
 
 // Two adjoining pages: the first is readable and writable, the second gets the protection asked
 // for. A range that starts at `base` is writable up to `page` bytes and fails from `page` + 1.
+// When the pages cannot be set up, the constructor throws, which fails the test before it touches
+// them; the ASSERT macros cannot be used in a constructor.
 struct Mapping {
     explicit Mapping(int prot) {
         page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        base = static_cast<char*>(
-            ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::mprotect(base + page, page, prot);
+        void* mapped =
+            ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        base = static_cast<char*>(mapped);
+        if (::mprotect(base + page, page, prot) != 0) {
+            // The destructor does not run after a throw from here, so the pages go back first.
+            const int error = errno;
+            ::munmap(base, 2 * page);
+            throw std::system_error(error, std::generic_category(), "mprotect");
+        }
     }
     ~Mapping() { ::munmap(base, 2 * page); }
     std::size_t page;
@@ -188,14 +201,10 @@
 TEST(SingleByteText, NeverReadsAPartnerPastTheCount) {
     // A lead byte at the very end of the counted range, with the page after
     // it unreadable: the partner must not be touched.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    auto* base = static_cast<char*>(
-        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
-    ::mprotect(base + page, page, PROT_NONE);
+    Mapping m(PROT_NONE);
     // The two bytes end exactly at the page border and no zero follows them, so the count alone
     // has to stop the reading.
-    char* text = base + page - 2;
+    char* text = m.base + m.page - 2;
     text[0] = 'a';
     // 0xE4 announces a three-byte character, whose partners would lie in the unreadable page;
     // touching them would crash the test.
@@ -203,7 +212,6 @@
     char out[3];
     ToSingleByteText(text, out, 2);
     EXPECT_STREQ(out, "a?");
-    ::munmap(base, 2 * page);
 }
 
 }  // namespace
